The number text tests leave part of the public interface unpinned. Nothing checks the appending form of the double writer or the yes-or-no queries for integer and number texts. Written infinities and NaN are never read back, a parsed zero may have the wrong sign unnoticed, and integer writing is checked for three values without reading them back. Please extend the tests to cover these cases, along with more integers at the edge of the 64-bit range and the German locale's comma and digit grouping. Existing expectations must all stay, because stored and displayed numbers depend on these conversions.

The header declares more than these tests exercise. Besides `numberText`, `integerText` and the two parsing functions, it offers `appendNumberText`, `isIntegerText` and `isNumberText`. The using declarations name only `numberText`, `parseIntegerText` and `parseNumberText`, and the opening comment mentions neither appending nor queries. A regression in one of those three functions could therefore pass unnoticed.

The writing test has a narrower gap. It compares the written text for each value, but it parses that text again only inside `if (std::isfinite(value))`. The comment justifies this with NaN being unequal to itself. That reason applies to NaN, but not to the infinities, which compare equal to themselves and have a sign bit like any other double.

Take negative infinity, written as "-Infinity". Under the present lines the text is compared, then `std::isfinite` returns false and the test ends. Under the new lines "-Infinity" is parsed, the result must be present, it must equal negative infinity, and its sign bit must be set. For NaN the text "NaN" is also parsed, but the result is checked with `std::isnan` and the test returns before any equality check. Finite values keep the checks they have today.

For `appendNumberText` I want to reuse the cases that already drive the writing test. A second parameterised test on `NumberTextWriting` runs over the same values and texts, so the two ways of writing a double cannot drift apart on any of those cases. A separate list of appended values would need its own upkeep and would probably fall behind the first one.

Appending to an empty string is not enough, because the function's own risk lies in what the string already holds. Whole values get ".0", and an implementation could decide that by looking for a point or an exponent in the whole string instead of in the new part. I therefore start the second string with "1.5e+21,", which contains both. Appending 2.0 must give "1.5e+21,2.0". A careless search would give "1.5e+21,2", and an implementation that overwrites its output would lose the beginning.

The queries are inline functions in the header that forward to the parsers and return `has_value()`, so today they agree with parsing by construction. A test still has value, because someone could later replace them with a cheaper scan that skips the conversion. The parsing cases already say which texts are accepted, so each query can be compared with `value.has_value()` on the same parameters. The refused texts then count as much as the accepted ones.

NaN needs one extra line for this. Its texts live in the loop of `ReadsNaNWithOrWithoutSign`, outside the parameterised cases, since an equality check on NaN fails even for a correct result. The query has no such difficulty, so the loop also asserts `isNumberText(text)` for its texts, including " NaN " with blanks and "-NaN" with a sign.

The double parsing test compares optionals with `EXPECT_EQ`, and 0.0 equals -0.0 in that comparison. If "-0.0" with surrounding blanks were read as positive zero, an expected value of -0.0 would still match under the present assertion. The new lines keep that assertion and then compare `std::signbit` of both values whenever both optionals hold one. The guard matters, because dereferencing an empty optional for a refused text would be undefined.

That sign check also needs inputs where it makes a difference, so I add "0.0", "+0.0", "-0.0" and " -0.0 " beside the underflowing texts. The writing test already requires the sign of a zero to survive being written and read back, and the header says that surrounding blanks are allowed, so these expectations follow from behaviour that is already promised. I do not add a negative number that underflows, because the header only says that such magnitudes read as zero and does not state the sign.

For integers, the present cases refuse "9223372036854775808", one above the largest signed value, and "0xFFFFFFFFFFFFFFFF". The matching step below the smallest value, "-9223372036854775809", belongs beside them. In hexadecimal I add "0x8000000000000000", which is the first refused positive value, and "-0x8000000000000001", which is the first refused negative one. "-0x7FFFFFFFFFFFFFFF" must be accepted as the negated maximum. "-0x8000000000000000" should be accepted according to the header, but I would check the parser before pinning it, so I leave it out here.

`integerText` currently has three assertions in `WritesDecimal`: 0, -42 and the smallest 64-bit value. I turn them into a parameterised test with the same three expectations and add 7, 10, -100 and the largest value. Each text is then parsed again and must give the original integer. Keeping the plain test and repeating a parse for each value would work, but the parameterised form matches how doubles are handled and makes a new case a single entry. The comment about the smallest value having no positive counterpart still applies and stays with the cases.

A small set of hand-picked integers cannot show that each length of number works, so I also add a generated run. For every shift from 0 to 62 it takes the power of two, the value one below it, the negated power and the value one below that. At shift 0 this gives 0, 1, -1 and -2. At shift 62 the values are near a quarter of the full 64-bit span on either side of zero, so none of the arithmetic overflows. The extremes themselves are already in the parameterised cases.

The locale test sets `LC_NUMERIC` to German and checks only that "1.5" is read and written with a point. Its own comment says that a German locale would read "1,5", yet the test never asserts that this text is still refused there. I add that assertion, and I also check `appendNumberText` under the same setting. German uses the point to group digits, so 1234567 must be written without separators both as an integer and as a double, and "1.234.567" must be refused as an integer.

These checks go before the existing reset to the C locale, so that logic stays as it is. When the German locale is not installed, the same assertions run under whatever locale is active and should still hold, because the header promises independence from the locale. Finally, the opening comment has to change: it says that only finite texts are parsed again, which stops being true, and it should mention the appending form, the queries and the generated integers. Production code is not affected.

@@ -1,9 +1,10 @@
 /*
  * Pins the conversion between numbers and text in both directions. Doubles are written in the
- * shortest form that reads back to the same value, and the writing table proves it by parsing each
- * finite text again. The parsing tables pair a text with its expected value, or with an empty
- * optional where the text must be refused. Further tests cover NaN, the process locale, a long run
- * of generated doubles and the writing of integers.
+ * shortest form that reads back to the same value. Both writing tables parse each text again. The
+ * parsing tables pair a text with its expected value, or with an empty optional where the text must
+ * be refused. The appending form shares the writing table of the doubles, and the yes-or-no queries
+ * share the parsing tables. Further tests cover NaN, the process locale and long runs of generated
+ * doubles and integers.
  */
 #include "quorvanem/common/number_text.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+using common::appendNumberText;
+using common::integerText;
+using common::isIntegerText;
+using common::isNumberText;
 using common::numberText;
 using common::parseIntegerText;
 using common::parseNumberText;
@@ -33,14 +38,29 @@
 {
     const auto& [value, text] = GetParam();
     EXPECT_EQ(numberText(value), text);
-    // NaN is unequal even to itself, so the comparison is limited to finite values. The sign bit
-    // is compared as well because 0.0 == -0.0 holds.
-    if (std::isfinite(value)) {
-        const auto back = parseNumberText(text);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, value);
-        EXPECT_EQ(std::signbit(*back), std::signbit(value));
-    }
+    const auto back = parseNumberText(text);
+    ASSERT_TRUE(back.has_value());
+    // NaN is unequal even to itself, so it is recognised instead of compared. For all other values
+    // the sign bit is compared as well because 0.0 == -0.0 holds.
+    if (std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(*back));
+        return;
+    }
+    EXPECT_EQ(*back, value);
+    EXPECT_EQ(std::signbit(*back), std::signbit(value));
+}
+
+TEST_P(NumberTextWriting, AppendsTheSameTextAndKeepsWhatIsThere)
+{
+    const auto& [value, text] = GetParam();
+    std::string fresh;
+    appendNumberText(fresh, value);
+    EXPECT_EQ(fresh, text);
+    // The earlier content already holds a point and an exponent. Neither may be taken for part of
+    // the new number, or a whole value would lose its ".0".
+    std::string filled = "1.5e+21,";
+    appendNumberText(filled, value);
+    EXPECT_EQ(filled, std::string("1.5e+21,") + text);
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -80,6 +100,12 @@
     EXPECT_EQ(parseIntegerText(text), value) << '"' << text << '"';
 }
 
+TEST_P(IntegerTextParsing, QueryAgreesWithParsing)
+{
+    const auto& [text, value] = GetParam();
+    EXPECT_EQ(isIntegerText(text), value.has_value()) << '"' << text << '"';
+}
+
 // Leading zeros do not mean octal, so 007 is 7, and a sign may stand before 0x. Values outside the
 // signed 64-bit range are refused, not wrapped: 0xFFFFFFFFFFFFFFFF does not become -1. Surrounding
 // space may be a no-break space, the bytes C2 A0; its literal is split because the hex escape
@@ -96,7 +122,11 @@
                     IntegerCase{"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
                     IntegerCase{"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
                     IntegerCase{"0x7FFFFFFFFFFFFFFF", std::numeric_limits<std::int64_t>::max()},
+                    IntegerCase{"-0x7FFFFFFFFFFFFFFF", -std::numeric_limits<std::int64_t>::max()},
                     IntegerCase{"9223372036854775808", std::nullopt},
+                    IntegerCase{"-9223372036854775809", std::nullopt},
+                    IntegerCase{"0x8000000000000000", std::nullopt},
+                    IntegerCase{"-0x8000000000000001", std::nullopt},
                     IntegerCase{"0xFFFFFFFFFFFFFFFF", std::nullopt}, IntegerCase{"", std::nullopt},
                     IntegerCase{"  ", std::nullopt}, IntegerCase{"-", std::nullopt},
                     IntegerCase{"0x", std::nullopt}, IntegerCase{"2.5", std::nullopt},
@@ -117,7 +147,18 @@
 TEST_P(NumberTextParsing, AcceptsDecimalExponentNaNAndInfinityOnly)
 {
     const auto& [text, value] = GetParam();
-    EXPECT_EQ(parseNumberText(text), value) << '"' << text << '"';
+    const auto parsed = parseNumberText(text);
+    EXPECT_EQ(parsed, value) << '"' << text << '"';
+    // 0.0 == -0.0 holds, so the sign of a zero needs a check of its own.
+    if (parsed && value) {
+        EXPECT_EQ(std::signbit(*parsed), std::signbit(*value)) << '"' << text << '"';
+    }
+}
+
+TEST_P(NumberTextParsing, QueryAgreesWithParsing)
+{
+    const auto& [text, value] = GetParam();
+    EXPECT_EQ(isNumberText(text), value.has_value()) << '"' << text << '"';
 }
 
 // A number too large for a double becomes infinity and one too small becomes zero; neither is
@@ -131,6 +172,8 @@
                     DoubleCase{"+.12e-9", 0.12e-9}, DoubleCase{"-1.e3", -1000.0},
                     DoubleCase{"1e400", kInfinity}, DoubleCase{"-1e400", -kInfinity},
                     DoubleCase{"0.0000000001e-400", 0.0}, DoubleCase{"1e-400", 0.0},
+                    DoubleCase{"0.0", 0.0}, DoubleCase{"+0.0", 0.0},
+                    DoubleCase{"-0.0", -0.0}, DoubleCase{" -0.0 ", -0.0},
                     DoubleCase{"Infinity", kInfinity}, DoubleCase{"-Infinity", -kInfinity},
                     DoubleCase{"+Infinity", kInfinity}, DoubleCase{"1,5", std::nullopt},
                     DoubleCase{"1,5,0", std::nullopt}, DoubleCase{"abc", std::nullopt},
@@ -148,6 +191,7 @@
         const auto value = parseNumberText(text);
         ASSERT_TRUE(value.has_value()) << text;
         EXPECT_TRUE(std::isnan(*value)) << text;
+        EXPECT_TRUE(isNumberText(text)) << text;
     }
 }
 
@@ -157,6 +201,14 @@
     const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     EXPECT_EQ(parseNumberText("1.5"), 1.5);
     EXPECT_EQ(numberText(1.5), "1.5");
+    EXPECT_FALSE(isNumberText("1,5"));
+    std::string appended;
+    appendNumberText(appended, 1.5);
+    EXPECT_EQ(appended, "1.5");
+    // German also groups digits with a point, which must neither be written nor accepted.
+    EXPECT_EQ(integerText(1234567), "1234567");
+    EXPECT_EQ(numberText(1234567.0), "1234567.0");
+    EXPECT_FALSE(isIntegerText("1.234.567"));
     // setlocale returns null and changes nothing when the locale is not installed, so there is
     // nothing to undo then. Otherwise the tests that follow get the C locale.
     if (previous)
@@ -180,14 +232,44 @@
     }
 }
 
-TEST(IntegerText, WritesDecimal)
-{
-    EXPECT_EQ(common::integerText(0), "0");
-    EXPECT_EQ(common::integerText(-42), "-42");
-    // The smallest value has no positive counterpart in 64 bits, so writing a minus sign and then
-    // the negated number would overflow.
-    EXPECT_EQ(common::integerText(std::numeric_limits<std::int64_t>::min()),
-              "-9223372036854775808");
+struct WrittenIntegerCase
+{
+    std::int64_t value;
+    const char* text;
+};
+
+class IntegerTextWriting : public testing::TestWithParam<WrittenIntegerCase>
+{};
+
+TEST_P(IntegerTextWriting, WritesDecimalThatReadsBack)
+{
+    const auto& [value, text] = GetParam();
+    EXPECT_EQ(integerText(value), text);
+    EXPECT_EQ(parseIntegerText(text), value);
+}
+
+// The smallest value has no positive counterpart in 64 bits, so writing a minus sign and then the
+// negated number would overflow.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IntegerTextWriting,
+    testing::Values(WrittenIntegerCase{0, "0"}, WrittenIntegerCase{7, "7"},
+                    WrittenIntegerCase{-42, "-42"}, WrittenIntegerCase{10, "10"},
+                    WrittenIntegerCase{-100, "-100"},
+                    WrittenIntegerCase{std::numeric_limits<std::int64_t>::max(),
+                                       "9223372036854775807"},
+                    WrittenIntegerCase{std::numeric_limits<std::int64_t>::min(),
+                                       "-9223372036854775808"}));
+
+TEST(IntegerTextRoundTrip, EveryWrittenIntegerReadsBackExactly)
+{
+    // Powers of two and their neighbours reach every length of number on both sides of zero. The
+    // last shift is 62, so no value here overflows.
+    for (int shift = 0; shift < 63; ++shift) {
+        const std::int64_t power = std::int64_t{1} << shift;
+        for (const std::int64_t value : {power - 1, power, -power, -power - 1}) {
+            EXPECT_EQ(parseIntegerText(integerText(value)), value) << value;
+        }
+    }
 }
 
 } // namespace
